Polylines made of many short runs cost more to search for crossings than they need to. Even a run with a single piece gets the full pair search set up just to be compared with itself. Each piece of a short straight run is also judged against every piece of a later straight stretch, although most of that stretch usually lies far from the whole run. Short runs should be compared with themselves directly, and straight pieces that cannot reach a short straight run should be dismissed in one step. Whether a crossing is found must stay exactly as today.

HasCrossingBetween already has a cheap path. When run.CountPieces() is at most kShortRun, which is 32, it walks the pieces of the run and calls CheckAgainst for each one, so no Piece vectors are built. HasCrossingWithin has no such path. It constructs a PiecesOfRun whatever the size of the run and then goes on to the pair search. A polyline that alternates between a straight piece and a rounded corner can consist almost entirely of runs with one or two pieces, and each of them pays for that setup.

The clearest case is a run of one arc. It has no pair at all, yet HasCrossingWithin still copies its arc and its piece into vectors before it can answer false. With a direct loop, the only piece calls CheckAgainst with a begin of one stride past its own offset. That is already at or beyond run.end, so the result is the default verdict without a crossing, and nothing is allocated on the way.

The direct loop starts each piece at q + FirstStep(run.kind) * run.stride. This matches the k >= i + steps condition of the present search, because FirstStep is 2 for straight runs and 1 for record runs. Consecutive straight pieces that share a joint therefore stay exempt, and consecutive arcs are still tested. FlatSelfIntersection.cpp begins its own walk within a run in the same way, so I am not introducing a second rule for where comparisons start.

The work is bounded. A run of 32 arcs gives at most 496 pairs and a run of 32 straight pieces gives 465. I reuse kShortRun for this limit, since the file already treats that size as small enough for one-by-one comparison, and a second threshold would need its own justification. A small IsShort predicate keeps the two places that ask the question in agreement.

The other cost is in HasCrossingBetween. Its short path compares every piece of the run with every piece of the stretch until a crossing turns up. Judge rejects two straight pieces quickly when their bounding boxes do not meet, but it has to do so again for each piece of the run. If the run has 30 pieces and the stretch lies well away from it, each piece of the stretch is dismissed 30 times for what is really one reason.

So for a straight run against a straight stretch I compute one box around the whole run and put the stretch in the outer loop. A piece of the stretch whose box is apart from the box of the run is skipped, and any other piece is judged against each piece of the run. The run piece stays the first argument of Judge, because that parameter stands for the earlier piece. The loop order changes which crossing is met first, but the function only returns whether there is one, so that makes no difference to the answer.

Take a short run with the vertices (0,0), (1,0), (1,1) and (0,1), which has three pieces and the box from 0 to 1 on both axes. For a later piece from (5,5) to (6,5), the present code calls Judge three times and gets no crossing each time. The new code sees that 5 is greater than 1 and moves on after a single box comparison. Both give false for this piece.

Touching must not be lost. A later piece from (1,0.5) to (2,0.5) starts exactly on the right side of that same box. IsApartFrom uses strict comparisons, so equal bounds are not apart and the piece goes to Judge, which finds the common point with the piece from (1,0) to (1,1). The answer is true under the present lines and under the new ones. The box test inside the segment intersection is strict too, so whatever is apart from the box of the run would have been rejected by Judge for each piece separately.

A not-a-number needs care, because std::min and std::max may silently drop it, depending on the argument order. A box built that way could claim to be apart from something that Judge would have passed on to its handling of parallel segments. BoxOfStraight therefore returns the whole plane when the sum of the four coordinates is not a number. Such a box is apart from no box that holds a piece, so the pair is judged as before. Opposite infinities also make the sum a not-a-number, which costs some filtering but cannot hide a crossing.

I keep the filter to straight pieces on both sides. PieceExtents widens the boxes of arcs to allow for rounding in the intersection functions, and a hand-made box of centre plus or minus radius would lack that allowance and might skip a touching pair. Building Piece vectors just to get the widened boxes would bring back the setup that the short path avoids. When either side holds records, the existing loop over CheckAgainst therefore stays as it is.

Building the boxes reads coordinates without the range check that Judge makes first. That is acceptable here because HasCrossing is specified for polylines whose pairs are all valid, and FlatSelfIntersection.cpp calls it only after AreAllPairsValid has answered true. The same contract covers the one difference in control flow: CheckAgainst stops at an error, while the new inner loop only looks at isCrossing, and with valid pairs there is no error to stop at.

Tests should compare the answer with a plain loop over all pairs, using runs of 1, 2, 32 and 33 pieces so that both sides of kShortRun are covered. Useful cases are a short straight run that crosses itself, one whose consecutive pieces only share joints, and two consecutive arcs that cross within a short record run. For the box, a test should pin down a stretch piece that touches the run exactly on the border, one that overlaps the box without meeting any piece, and coordinates that hold a not-a-number. The comment at the top of the file also needs to describe the two new shortcuts, since it currently names CheckAgainst as the only way short runs are handled.

@@ -3,25 +3,34 @@
  * with usable arcs, and whether any pair crosses. Each run is tested against its own pieces and
  * against one stretch per layout. That stretch spans from the run's end to the furthest end of any
  * later run of that kind, standing in for the plain walk's restarts. Short runs are compared piece
- * by piece through CheckAgainst. Longer ones become Piece vectors handed to Contours::AnyPair,
- * whose candidate pairs Judge settles.
+ * by piece, with themselves as well as with the stretches. Of a straight stretch, pieces that are
+ * apart from the box around a short straight run are passed over at once. Longer runs become Piece
+ * vectors handed to Contours::AnyPair, whose candidate pairs Judge settles.
  */
 #include "geometry/contours/FlatSearch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
-
+#include <limits>
+
+#include "geometry/contours/near/Box.h"
 #include "geometry/contours/near/NearPairs.h"
 
 namespace Vorn::Flat {
 
 namespace {
 
+using Contours::Box;
 using Contours::Neighbours;
 using Contours::Piece;
 
-/// The pieces of runs of up to this many are compared one by one with those of later runs.
+/// The pieces of runs of up to this many are compared one by one with each other and with those of
+/// later runs.
 constexpr std::int64_t kShortRun = 32;
+
+/// Whether a run is searched without building Piece vectors.
+bool IsShort(Run const& run) { return run.CountPieces() <= kShortRun; }
 
 /// The pieces of a run in the form that the search takes.
 class PiecesOfRun {
@@ -53,6 +62,37 @@
   std::vector<Arc> arcs_;
   std::vector<Piece> pieces_;
 };
+
+/// The box around a straight piece, ends included. With a not-a-number among the coordinates it is
+/// the whole plane, so that the piece is never passed over.
+Box BoxOfStraight(Data const& data, std::int64_t offset) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Point const start = data.PointAt(offset);
+  Point const end = data.PointAt(offset + kVertexStride);
+  // Opposite infinities give a not-a-number too, which only makes the box larger than needed.
+  if (std::isnan(start.x + start.y + end.x + end.y)) {
+    return {-kInfinity, kInfinity, -kInfinity, kInfinity};
+  }
+  return {std::min(start.x, end.x), std::max(start.x, end.x), std::min(start.y, end.y),
+          std::max(start.y, end.y)};
+}
+
+/// Whether a piece of a short straight run crosses one of a straight stretch. Judge finds no
+/// crossing where the boxes of two straight pieces are apart, so one look at the box around the
+/// run settles a piece of the stretch that is away from all of it.
+bool DoesStraightRunCross(Data const& data, Run const& run, Run const& stretch) {
+  Box around;
+  for (std::int64_t q = run.begin; q < run.end; q += run.stride) {
+    around.Include(BoxOfStraight(data, q));
+  }
+  for (std::int64_t s = stretch.begin; s < stretch.end; s += stretch.stride) {
+    if (around.IsApartFrom(BoxOfStraight(data, s))) continue;
+    for (std::int64_t q = run.begin; q < run.end; q += run.stride) {
+      if (Judge(data, {q, run.kind}, {s, stretch.kind}).isCrossing) return true;
+    }
+  }
+  return false;
+}
 
 // With begin 4 and stride 2, piece number 3 starts at 4 + 3 * 2 = 10.
 FlatPiece PieceOf(Run const& run, std::size_t number) {
@@ -128,6 +168,13 @@
 }
 
 bool FlatSearch::HasCrossingWithin(Run const& run) const {
+  if (IsShort(run)) {
+    std::int64_t const gap = FirstStep(run.kind) * run.stride;
+    for (std::int64_t q = run.begin; q < run.end; q += run.stride) {
+      if (CheckAgainst(data_, {q, run.kind}, run, q + gap).isCrossing) return true;
+    }
+    return false;
+  }
   auto const steps = static_cast<std::size_t>(FirstStep(run.kind));
   PiecesOfRun const pieces(data_, run);
   // Straight runs skip the piece right after, so neighbours are left out. Record runs start at the
@@ -140,8 +187,12 @@
 }
 
 bool FlatSearch::HasCrossingBetween(Run const& run, Run const& stretch) const {
-  // Runs of up to kShortRun pieces are compared directly and build no Piece vectors.
-  if (run.CountPieces() <= kShortRun) {
+  // Runs of up to kShortRun pieces are compared directly and build no Piece vectors. Boxes help
+  // only between straight pieces: those of arcs would have to allow for rounding.
+  if (IsShort(run)) {
+    if (run.kind == kVertexRun && stretch.kind == kVertexRun) {
+      return DoesStraightRunCross(data_, run, stretch);
+    }
     for (std::int64_t q = run.begin; q < run.end; q += run.stride) {
       if (CheckAgainst(data_, {q, run.kind}, stretch, stretch.begin).isCrossing) return true;
     }
